A deck page that uses an absolute file: address for another page of the deck gets an address spelled differently from what it wrote: `notes(1).html` comes back as `notes%281%29.html`. A relative link keeps the spelling, so one page ends up with two addresses, and comparing them as text fails. Inside the deck, the path should stay as the page wrote it.

Separately, a file: address that cannot be read as a local path, such as one containing `%2F`, reaches the refused origin with no path at all. The path as written should be carried there, so that the explanation can name it.

`Replacement` decodes the file: URI with `g_filename_from_uri`, compares the resulting bytes with the deck folder, and builds the new address by passing the remaining bytes through `Escaped`. That last step is the cause of the first problem. `g_uri_escape_bytes` escapes everything outside the unreserved characters and the `/` it is told to allow, so parentheses, `+`, `,`, `&`, `=` and `@` all turn into percent-escapes even where the page wrote them plainly. Decoding and escaping again does not give back the text that went in.

Take the deck folder `/home/u/My Deck` and the request `file:///home/u/My%20Deck/notes(1).html?x=1`. The decoded path is `/home/u/My Deck/notes(1).html`, which starts with the folder, and the present result is `velmora://deck/notes%281%29.html?x=1`. A relative link to `notes(1).html` from a page of the deck resolves to `velmora://deck/notes(1).html`. `DeckUriFromFileUri` in `DeckAddress.h` also promises to keep the path as written, percent-escapes and all, so this function disagrees with the program's own rule. The same file is still found, but a script that compares `location.href` sees two pages, and the program's URL checks probably do as well.

Allowing more characters in `Escaped` looks like the smallest cure, but it only moves the mismatch. With parentheses allowed, a page that writes `%281%29` would get them back unescaped. No fixed set of characters reproduces what each page wrote, so the remainder has to come from the original text.

Calling `DeckUriFromFileUri` is the other obvious choice. It takes the folder as a URI, though, while this process holds the folder as bytes, and I would expect it to compare the two as text. A page is free to escape a letter of the folder's name that the program leaves plain, and today such an address is still recognised. I therefore keep the comparison on decoded bytes and use its length to find where the folder ends in the written path. `AfterBytes` does this by stepping three characters for an escape and one for anything else. For the example, `inside` is `/home/u/My Deck/`, 16 bytes, and stepping over them consumes the 18 characters of `/home/u/My%20Deck/`. What is left is `notes(1).html`, and the result becomes `velmora://deck/notes(1).html?x=1`.

The walk is safe only because of what precedes it. It runs when `g_filename_from_uri` has succeeded, so every `%` begins a complete escape, and the decoded bytes start with `inside`, so the written path holds at least that many. If the address is the folder itself with its trailing slash, the remainder is empty and the result is the bare deck origin, as now. With `/` as the deck folder, one byte is skipped. `WrittenPath` has to begin where GLib begins, at the first slash after any host, or directly after `file:` when no `//` follows.

The second loss comes from the same dependence on the decoded path. When `g_filename_from_uri` returns null, `bytes` is empty and the last line yields only `velmora://refused/`. GLib rejects an escaped slash, so `file:///home/u/a%2Fb.html` ends up there with nothing to identify it. The new lines fall back to the written path, which still goes through `Escaped`, giving `velmora://refused/home/u/a%252Fb.html`. I escape it on purpose: whoever unescapes the address gets the page's own text `/home/u/a%2Fb.html`, and a broken escape such as `100%.html` cannot make the new address malformed. That the refused page displays this path is probable, but it still has to be checked in the handler.

A refused address that does decode keeps its present form, since its bytes still go through `Escaped`, and its query and fragment are still dropped. Which addresses count as inside the deck does not change either, because the condition is untouched.

Tests should load a deck page that refers to `notes(1).html` and to `notes%281%29.html` by absolute address and check that each keeps its spelling, query and fragment included. One case should use a folder whose name contains a space, and another should escape a plain letter of the folder's name, because both make the written path longer than the decoded one. For the refused origin, `%2F` and a stray `%` are the inputs worth pinning down.

@@ -8,6 +8,10 @@
 // it like any other page of the deck (DeckScheme.h); any other file: URI is
 // asked for under the refused origin, which explains it in the frame that
 // asked.
+//
+// A path inside the deck keeps the page's own spelling, as DeckAddress.h
+// keeps it: escaping it anew would give the page another address than a
+// relative link spelled alike does.
 //
 // The program passes, as the extension's initialisation data, the deck
 // folder's path as bytes: a folder's name need not be UTF-8.
@@ -25,6 +29,25 @@
 
 std::string g_deckFolder;
 
+// The path of a file: URI (without query and fragment) as it is written,
+// from its first '/' on; empty if it has none. A host before it is skipped,
+// as g_filename_from_uri skips it.
+std::string WrittenPath(const std::string& fileUri) {
+  constexpr size_t kSchemeSize = sizeof("file:") - 1;
+  const bool hasHost = fileUri.compare(kSchemeSize, 2, "//") == 0;
+  const size_t pathAt = fileUri.find('/', hasHost ? kSchemeSize + 2 : kSchemeSize);
+  return pathAt == std::string::npos ? std::string() : fileUri.substr(pathAt);
+}
+
+// What is left of a written path after the text that stands for its first
+// `count` bytes, an escape such as "%20" being one byte. The path is one that
+// g_filename_from_uri could decode, to `count` bytes or more.
+std::string AfterBytes(const std::string& written, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) at += written[at] == '%' ? 3 : 1;
+  return written.substr(at);
+}
+
 // The path's bytes percent-escaped, '/' kept.
 std::string Escaped(const std::string& path) {
   const GString escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(path.data()), path.size(), "/"),
@@ -36,12 +59,16 @@
 std::string Replacement(const std::string& uri) {
   const size_t suffixAt = uri.find_first_of("?#");
   const std::string suffix = suffixAt == std::string::npos ? std::string() : uri.substr(suffixAt);
-  const GString path(g_filename_from_uri(uri.substr(0, suffixAt).c_str(), nullptr, nullptr), g_free);
+  const std::string address = uri.substr(0, suffixAt);
+  const GString path(g_filename_from_uri(address.c_str(), nullptr, nullptr), g_free);
   const std::string bytes = path ? path.get() : std::string();
   const std::string inside = g_deckFolder == "/" ? "/" : g_deckFolder + "/";
   if (!g_deckFolder.empty() && bytes.compare(0, inside.size(), inside) == 0)
-    return kDeckOrigin + Escaped(bytes.substr(inside.size())) + suffix;
-  return kRefusedOrigin + Escaped(bytes.empty() ? bytes : bytes.substr(1));
+    return kDeckOrigin + AfterBytes(WrittenPath(address), inside.size()) + suffix;
+  // An address that is no local path is refused by the path it was written
+  // with, its '%' escaped too, so that unescaping gives the page's own text.
+  const std::string refused = path ? bytes : WrittenPath(address);
+  return kRefusedOrigin + Escaped(refused.empty() ? refused : refused.substr(1));
 }
 
 gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
